When the test emulator starts but never reports that it is ready, the exception names only the port. Whatever node printed is lost, so the cause has to be found by hand. The exception should also say how the last attempt failed and include its output.

When an attempt in start() yields no usable ready line, the code calls kill() and then either gives up, for port 0, or pauses and tries again. The exception at the end is built from the port alone. By then the QProcess of the last attempt is gone, together with its exit code and anything it wrote to standard error. A broken script, a bad state file and a port that is still taken therefore all read the same.

I record a reason for each failed attempt just before kill(), because that is the last moment at which the process can still be asked. The reason separates three cases: node has already ended, its output does not begin with the ready line, or no complete line came within kStartTimeoutMs. For an ended process I check exitStatus() first, since exitCode() is meaningful only after a normal exit. The text in output has already been taken from the process, so I put it in front of what processOutput() still finds there. Throwing on the first failure would be simpler, but it would break the retries that a fixed port needs while a killed emulator's port comes free.

Suppose that restart() asks for port 8080 and node exits with code 1 on all 20 attempts, printing "address already in use" to standard error. Today the message is "the emulator did not start on port 8080". With the change it continues with ": it ended with exit code 1", and the printed text follows on the next line. If node exits with code 1 silently on port 0, the message is "the emulator did not start on port 0: it ended with exit code 1", with no empty line after it.

Only the latest reason is kept, because 20 copies of the same output would bury the message. The exception type and the opening words stay as they are, so a caller that matches the beginning of the text still works. A test could point the emulator at a state file that it cannot parse and check that the exception carries node's own complaint. Whether the script rejects such a file still has to be checked.

@@ -69,6 +69,8 @@
 // would not help.
 void EmulatorProcess::start(int port)
 {
+    // How the latest attempt failed, for the exception at the end.
+    QString reason;
     // The port of a killed emulator can take a moment to come free.
     for (int attempt = 0; attempt < 20; ++attempt) {
         process_ = std::make_unique<QProcess>();
@@ -94,12 +96,25 @@
             port_ = output.mid(6).trimmed().toInt();
             return;
         }
+        // Collected before kill(), which discards the process and what it printed.
+        if (process_->state() == QProcess::NotRunning)
+            reason = process_->exitStatus() == QProcess::NormalExit
+                ? QString("it ended with exit code %1").arg(process_->exitCode())
+                : QString("it crashed");
+        else if (output.contains('\n'))
+            reason = "its output does not begin with the ready line";
+        else
+            reason = QString("it printed no complete line within %1 ms").arg(kStartTimeoutMs);
+        const QString printed = (QString::fromUtf8(output) + processOutput(*process_)).trimmed();
+        if (!printed.isEmpty())
+            reason += "\n" + printed;
         kill();
         if (port == 0)
             break;
         QThread::msleep(100);
     }
-    throw std::runtime_error("the emulator did not start on port " + std::to_string(port));
+    throw std::runtime_error("the emulator did not start on port " + std::to_string(port) + ": "
+                             + reason.toStdString());
 }
 
 void EmulatorProcess::kill()
